Grouped sum, mean, min and max of a number column first convert the whole evaluated column to i64 or f64, then convert results back whenever the type differs. For narrow columns that is a large temporary copy, and min and max need no wider type. The round trip through i64 also makes u64 min and max fall out of the one-pass path altogether.

Aggregate integer, f32 and f64 columns directly in their own type, and cover u64 min and max in the one pass too. Values, result types, null handling and NaN handling must stay as they are. The u64 mean may stay with the caller.

The default branch of the switch in `fast_group_agg` handles sum, mean, min and max. It picks `arrow::float64()` or `arrow::int64()` as `wide_type`, casts the whole column to it with unchecked options, and runs `numeric<double>` or `numeric<int64_t>` over the result. If the type that comes out is not the wanted one, a second cast brings it back. This keeps the number of template instances at two, but the price is a full-length temporary column for any input that is not already i64 or f64.

For an i8 column the temporary takes eight times the bytes of the values themselves. A min or max gains nothing from it, because the answer is one of the input values and comparing two i8 values needs no wider type. A mean turns each value into a double inside the loop anyway, so its detour through i64 is also wasted. Only the sum and the mean really need a wider accumulator, and an accumulator can be wide without the column being wide.

The same cast explains the u64 guard above the switch. An unchecked cast from u64 to i64 keeps the bits, so values from 2^63 upwards turn negative. Wrapping addition does not care about that, but comparisons do, so min and max of u64 return an empty optional and the caller has to do the work. Its fallback is probably the group-by-group evaluation that this path exists to avoid.

There is a smaller awkwardness inside `numeric`. It carries `acc` and `total` side by side plus two builders, `out_t` and `out_mean`, of which one is always dropped, and it tests `kind` again for every row. If I add more value types to that shape, every instance keeps all of this, so I want to separate the aggregations before I widen the set of types.

My plan is to keep the loop over groups in `numeric` and give it an accumulator type as a second template parameter. `SumOf`, `MeanOf` and `ExtremeOf` each say what they hold, how a value is added, what type they give and whether a group without values is null. The loop then has one accumulator and one builder. `numeric_as` chooses the accumulator from `kind` once, and `numeric_by_type` chooses the C++ type from the array's type id once.

I considered simply adding a `numeric<uint64_t>` call for u64 and leaving the rest alone. That would fix the u64 gap, but the widening copy would remain for i8 up to u32 and for f32, which is the more common cost. I also considered leaving the sum on the wide cast and reading only min and max natively. That leaves two ways of preparing the input in one branch, and the sum has no need of the copy either.

The sum must give exactly the same bits as now. Today each value becomes i64, and the addition happens in `uint64_t`, so overflow wraps. In `SumOf` the integer accumulator is `uint64_t` from the start, and each value is converted to it directly. Converting a negative i8 to `uint64_t` gives the same bits as going through i64 first, since both are modular. The result is handed out as `int64_t`, and the existing final cast to `sum_type` still applies. Floats accumulate in double, so an f32 sum is still rounded to f32 only once, at the end.

For min and max I have to preserve the NaN rule. At present a value replaces `acc` if it is the first one, if it wins the comparison, or if `acc` is NaN. `ExtremeOf` keeps these three conditions, with the NaN test compiled only for floating types. With the group NaN, 3 and 2, the first value NaN is taken, 3 replaces it because the held value is NaN, and 2 wins over 3, so the minimum is 2 both before and after. A group of only NaN still gives NaN. Comparing f32 values as f32 orders them as their exact f64 conversions do.

Take an i8 column with one group holding 5, null and -3, and ask for the minimum. The present lines build an i64 copy, find -3 in an i64 array, and cast that one-row array back to i8. The new lines read the i8 buffer, skip the null, and append -3 to an i8 builder, so the types already agree and no cast runs. The mean of the same group is (5 + -3) / 2 = 1.0 either way.

Now take a u64 group holding 9223372036854775808, which is 2^63, and 1. The present guard returns an empty optional for its min and max, and rightly so, because the first value would read as the lowest i64 and wrongly become the minimum. Read as `uint64_t`, the minimum is 1 and the maximum is 9223372036854775808, and the result is already u64. The wrapping u64 sum goes on working as before, with its i64 bits cast to the sum's type.

The mean of u64 is the one case I leave with the caller. Adding u64 values as doubles would be well defined here, but totals beyond 2^53 are rounded, and another implementation may sum in integers first. I would have to check how the fallback computes it before claiming equal results, and equal results matter more to me than covering the last combination. The guard therefore narrows to that kind alone, and its comment gives the new reason.

Half floats need care, because `arrow::is_floating` accepts them, and they have no C++ number type to instantiate `numeric` with. Arrow stores them as 16-bit patterns, and comparing or adding those patterns as integers would be wrong. So `numeric_by_type` still casts them to f64 in its default case, exactly as now, and the final cast still brings a min or max back to the input's type. That is also why the cast after the computation has to stay general instead of serving sums alone.

Empty groups and all-null groups also keep their results. A sum over no values appends its starting value 0, while mean, min and max append null, and this now follows from `kNullWhenEmpty` in each accumulator. The builder reserves one slot per group up front, so the appends in the loop need no status check. The reservation and the final `Finish` still report Arrow's errors.

A test should run sum, mean, min and max over each integer width, f32 and f64, with nulls and with one all-null group, and check both values and result types. The sum should include an i64 overflow that wraps and an i8 group whose total exceeds the i8 range. Min and max need a u64 group with values on both sides of 2^63, and float groups that begin with NaN and that hold only NaN. Since u64 min and max now take a different route, comparing them with `eval_per_group` on an equivalent ungrouped computation would be a useful extra check.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "frame/column/arrow_status.h"
 #include "frame/exec/morsel/row_wise.h"
@@ -66,62 +67,104 @@
   return out;
 }
 
-// Sum, mean, min or max of each group, computed in T (i64 with wrapping
-// for integers, f64 for floats); null where a group has no value (sums: 0).
+// The accumulators of numeric, one per group. add takes a value and how many came before it in the
+// group, and result takes how many there were in all.
+
+// Integers add up as unsigned, so that overflow wraps where signed overflow would be undefined, and
+// come out as i64; floats add up in f64.
 template <typename T>
-Result<std::shared_ptr<arrow::Array>> numeric(const std::vector<int64_t>& offsets, const arrow::Array& array, Fast kind) {
+struct SumOf {
+  using Total = std::conditional_t<std::is_floating_point_v<T>, double, uint64_t>;
+  using Out = std::conditional_t<std::is_floating_point_v<T>, double, int64_t>;
+  static constexpr bool kNullWhenEmpty = false;
+  Total total{};
+  void add(T v, int64_t) { total += static_cast<Total>(v); }
+  Out result(int64_t) const { return static_cast<Out>(total); }
+};
+
+template <typename T>
+struct MeanOf {
+  using Out = double;
+  static constexpr bool kNullWhenEmpty = true;
+  double total = 0.0;
+  void add(T v, int64_t) { total += static_cast<double>(v); }
+  double result(int64_t seen) const { return total / static_cast<double>(seen); }
+};
+
+template <typename T, bool kMin>
+struct ExtremeOf {
+  using Out = T;
+  static constexpr bool kNullWhenEmpty = true;
+  T best{};
+  void add(T v, int64_t seen) {
+    bool better = kMin ? v < best : v > best;
+    // A NaN never wins a comparison, and a NaN held in best gives way to the next value. So NaN is
+    // the result only when the group has no other value: the minimum of NaN, 3 and 2 is 2.
+    if constexpr (std::is_floating_point_v<T>) better = better || std::isnan(best);
+    if (seen == 0 || better) best = v;
+  }
+  T result(int64_t) const { return best; }
+};
+
+// One aggregation of each group, reading the values as the T they are stored in; null where a group
+// has no value (sums: 0).
+template <typename T, typename Acc>
+Result<std::shared_ptr<arrow::Array>> numeric(const std::vector<int64_t>& offsets, const arrow::Array& array) {
   using ArrayT = typename arrow::CTypeTraits<T>::ArrayType;
-  // The array must already have type T, as this cast checks nothing; fast_group_agg converts it
-  // first.
+  // The array must have type T, as this cast checks nothing; numeric_by_type picks T to match.
   const auto& values = static_cast<const ArrayT&>(array);
   const T* raw = values.raw_values();
   bool nulls = values.null_count() > 0;
   size_t groups = offsets.size() - 1;
-  arrow::NumericBuilder<typename arrow::CTypeTraits<T>::ArrowType> out_t;
-  arrow::DoubleBuilder out_mean;
+  arrow::NumericBuilder<typename arrow::CTypeTraits<typename Acc::Out>::ArrowType> out;
+  FRAME_RETURN_NOT_OK(out.Reserve(static_cast<int64_t>(groups)));
   for (size_t g = 0; g < groups; ++g) {
     // Counts the values that aren't null. It is the mean's divisor, marks the first value for min
     // and max, and tells a group without values: 1, null and 4 give 5 / 2 = 2.5.
     int64_t seen = 0;
-    T acc{};
-    double total = 0.0;
+    Acc acc;
     for (int64_t i = offsets[g]; i < offsets[g + 1]; ++i) {
       if (nulls && values.IsNull(i)) continue;
-      T v = raw[i];
-      if (kind == Fast::Mean) {
-        total += static_cast<double>(v);
-      } else if (kind == Fast::Sum) {
-        // Adding as unsigned makes integer overflow wrap, where signed overflow would be
-        // undefined.
-        if constexpr (std::is_integral_v<T>)
-          acc = static_cast<T>(static_cast<uint64_t>(acc) + static_cast<uint64_t>(v));
-        else
-          acc += v;
-      } else if (seen == 0 || (kind == Fast::Min ? v < acc : v > acc) ||
-                 (std::is_floating_point_v<T> && std::isnan(static_cast<double>(acc)))) {
-        // A NaN never wins a comparison, and a NaN held in acc gives way to the next value. So NaN
-        // is the result only when the group has no other value: the minimum of NaN, 3 and 2 is 2.
-        acc = v;
-      }
+      acc.add(raw[i], seen);
       ++seen;
     }
-    if (kind == Fast::Mean) {
-      if (seen == 0) FRAME_RETURN_NOT_OK(out_mean.AppendNull());
-      else FRAME_RETURN_NOT_OK(out_mean.Append(total / static_cast<double>(seen)));
-    } else if (seen == 0 && kind != Fast::Sum) {
-      FRAME_RETURN_NOT_OK(out_t.AppendNull());
-    } else {
-      FRAME_RETURN_NOT_OK(out_t.Append(acc));
-    }
-  }
-  std::shared_ptr<arrow::Array> out;
-  // Only the builder for this kind was filled; the other one is dropped.
-  if (kind == Fast::Mean) {
-    FRAME_RETURN_NOT_OK(out_mean.Finish(&out));
-  } else {
-    FRAME_RETURN_NOT_OK(out_t.Finish(&out));
-  }
-  return out;
+    if (seen == 0 && Acc::kNullWhenEmpty) out.UnsafeAppendNull();
+    else out.UnsafeAppend(acc.result(seen));
+  }
+  FRAME_ASSIGN_OR_RETURN(auto a, out.Finish());
+  return a;
+}
+
+// Only sum, mean, min and max come here.
+template <typename T>
+Result<std::shared_ptr<arrow::Array>> numeric_as(const std::vector<int64_t>& offsets, const arrow::Array& array, Fast kind) {
+  switch (kind) {
+    case Fast::Sum: return numeric<T, SumOf<T>>(offsets, array);
+    case Fast::Mean: return numeric<T, MeanOf<T>>(offsets, array);
+    case Fast::Min: return numeric<T, ExtremeOf<T, true>>(offsets, array);
+    default: return numeric<T, ExtremeOf<T, false>>(offsets, array);
+  }
+}
+
+// Expects an array of plain numbers.
+Result<std::shared_ptr<arrow::Array>> numeric_by_type(const std::vector<int64_t>& offsets, const arrow::Array& array, Fast kind) {
+  switch (array.type_id()) {
+    case arrow::Type::INT8: return numeric_as<int8_t>(offsets, array, kind);
+    case arrow::Type::INT16: return numeric_as<int16_t>(offsets, array, kind);
+    case arrow::Type::INT32: return numeric_as<int32_t>(offsets, array, kind);
+    case arrow::Type::INT64: return numeric_as<int64_t>(offsets, array, kind);
+    case arrow::Type::UINT8: return numeric_as<uint8_t>(offsets, array, kind);
+    case arrow::Type::UINT16: return numeric_as<uint16_t>(offsets, array, kind);
+    case arrow::Type::UINT32: return numeric_as<uint32_t>(offsets, array, kind);
+    case arrow::Type::UINT64: return numeric_as<uint64_t>(offsets, array, kind);
+    case arrow::Type::FLOAT: return numeric_as<float>(offsets, array, kind);
+    case arrow::Type::DOUBLE: return numeric_as<double>(offsets, array, kind);
+    default: {
+      // Half floats are stored as bit patterns, not as a C++ number, so they alone are widened.
+      FRAME_ASSIGN_OR_RETURN(auto wide, cp::Cast(array, arrow::float64(), cp::CastOptions::Unsafe()));
+      return numeric_as<double>(offsets, *wide, kind);
+    }
+  }
 }
 
 
@@ -152,9 +195,8 @@
   // These kinds look only at nulls or positions, so they take columns of any type.
   bool any_type = *kind == Fast::Count || *kind == Fast::Len || *kind == Fast::First || *kind == Fast::Last;
   if (!numbers && !any_type) return std::optional<Series>();
-  // u64 goes through i64 bit for bit: right for wrapping sums only.
-  if (type->id() == arrow::Type::UINT64 && (*kind == Fast::Mean || *kind == Fast::Min || *kind == Fast::Max))
-    return std::optional<Series>();
+  // A mean of u64 is left to the caller, as totals above 2^53 may be rounded differently there.
+  if (type->id() == arrow::Type::UINT64 && *kind == Fast::Mean) return std::optional<Series>();
   BRUMO_ASSIGN_OR_RETURN(auto values, one_array(v.series));
   std::shared_ptr<arrow::Array> out;
   switch (*kind) {
@@ -175,18 +217,9 @@
       break;
     }
     default: {
-      bool floats = arrow::is_floating(type->id());
-      auto wide_type = floats ? arrow::float64() : arrow::int64();
-      // One i64 and one f64 version of numeric cover all number types this way. The cast is
-      // unchecked so that u64 values above the i64 range keep their bits for the sum.
-      FRAME_ASSIGN_OR_RETURN(auto wide, cp::Cast(*values, wide_type, cp::CastOptions::Unsafe()));
-      if (floats) {
-        BRUMO_ASSIGN_OR_RETURN(out, numeric<double>(groups.offsets, *wide, *kind));
-      } else {
-        BRUMO_ASSIGN_OR_RETURN(out, numeric<int64_t>(groups.offsets, *wide, *kind));
-      }
-      // A mean of f32 stays f32 and any other mean is f64; min and max return to the input's type,
-      // undoing the widening.
+      BRUMO_ASSIGN_OR_RETURN(out, numeric_by_type(groups.offsets, *values, *kind));
+      // A mean of f32 stays f32 and any other mean is f64; min and max have the input's type. The
+      // cast below is unchecked so that an i64 sum of u64 values keeps its bits.
       std::shared_ptr<arrow::DataType> result = *kind == Fast::Mean ? (type->id() == arrow::Type::FLOAT
                                                                           ? arrow::float32() : arrow::float64())
                                                 : *kind == Fast::Sum ? sum_type(type)
